When the Content-Type header gives a charset label that DecodePage does not recognise, the page's own meta charset is ignored and the body is read as UTF-8, so Korean notices come out as replacement characters. The meta declaration should count then, as it does without a header charset.

DecodePage takes the charset from the Content-Type header and looks at the page's meta tag only when `charset.empty()`. That test asks whether the header says anything, not whether what it says is usable. A label such as "none" or a misspelt name is not empty, so MetaCharset never runs. CodePageOf then gives 0 for the label, and 0 sends the body down the UTF-8 path, where malformed bytes become U+FFFD. Nothing fails on the way, so the damaged text passes as a good decode.

Take the header "text/html; charset=none" on a page whose meta tag says euc-kr, with the bytes B0 A1 in a title. At present the label "none" leads to code page 0, and those two bytes, which are not valid UTF-8, turn into replacement characters. With the new condition "none" is not a known charset, the meta tag supplies "euc-kr", CodePageOf gives 949, and the bytes decode to "가".

The obvious shortcut is to consult the meta tag whenever CodePageOf returns 0, but that is wrong, because 0 also stands for UTF-8. A header that says utf-8 would then lose to a stale euc-kr meta tag, and a correct page would be garbled. The UTF-8 labels therefore have to be told apart from unknown ones. I could give CodePageOf a separate value for unknown labels, but that changes the meaning of its result for a question only DecodePage asks. A small predicate beside it, which accepts the UTF-8 names and anything CodePageOf maps to a code page, leaves that result as it is.

An empty label is not known either, so a missing header charset still leads to the meta tag. When the header label is unknown and the page declares nothing, the charset ends up empty and the body is read as UTF-8, as today. The byte order mark branch still comes first. Tests should pin down an unknown header label with a euc-kr meta tag, the same label without a meta tag, and a utf-8 header over a conflicting euc-kr meta tag, which must still decode as UTF-8.

@@ -123,6 +123,13 @@
     return 0;
 }
 
+// Whether a charset label, lower case, names an encoding that DecodePage can honour. CodePageOf
+// gives 0 for UTF-8 and for unknown labels alike, so the names of UTF-8 are told apart here.
+bool IsKnownCharset(const std::string& label) {
+    return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8" ||
+           CodePageOf(label) != 0;
+}
+
 } // namespace
 
 std::string RemoveHtmlComments(std::string text) {
@@ -155,8 +162,10 @@
         body.remove_prefix(3);
         charset = "utf-8";
     } else {
+        // A header label not known here ("none", a misspelt name) tells nothing about the body:
+        // the page's own declaration counts then, as it does when the header has no charset.
         charset = CharsetIn(contentType);
-        if (charset.empty()) charset = MetaCharset(body);
+        if (!IsKnownCharset(charset)) charset = MetaCharset(body);
     }
     const int codePage = CodePageOf(charset);
     if (codePage != 0) return codepage::CodePageToUtf8(body, codePage);
